The band-limited renderer states some of its rules more than once. How a stored sample becomes a full-scale value is written out separately for mono recordings and for the two sides of a stereo slice. The state of each output side is spread over several parallel arrays, and a second set of raw pointers signals by a null whether a note goes into the slice or the mix. Please reduce this to one statement of the sample rule and one place for a side's output state. The rendered bytes, return values and out-of-memory behaviour must stay exactly as they are.

I start with the decoding. In the one-channel branch of `decode_frames`, a float sample goes through `full_value` and is cast to `Sample`, while an integer sample is cast to `Sample` and multiplied by `kIntegerScale<kType>`, also cast to `Sample`. `decode_sides` contains the same `if constexpr` with the same two formulas, except that it calls `sample_float` directly. The promise that a stereo side decodes as a mono recording of that channel therefore rests on two copies staying equal by hand.

The second repetition is in the output state. `render_band_limited` keeps `slices` and `mixes` as arrays of owning pointers, then builds `outs`, an array of `Output` holding raw pointers into those same buffers. A fourth array, `done`, counts how many frames of each note have been taken on each side. All four are indexed by `side`, so one side's state can only be understood by reading four declarations together.

The raw pointers also carry a convention. For a chord, `Output::slice` is set to null although the slice buffer exists, and `take` tests that null to decide that the frames go into the mix. A null pointer to a buffer that has been allocated is easy to misread. The real distinction is whether there is a mix at all, and the owning pointer for the mix already expresses that.

For the decoding I add a small template, `decode_sample<kType>`, which holds the `if constexpr` once, and both the mono loop and `decode_sides` call it. The promise about stereo sides then follows from the code itself. The two-channel average and the average of three or more channels keep their own arithmetic, because they add before they round and would be wrong if built from values that are already rounded.

There is a shorter option: cast `full_value` to `Sample` for integers too. The scale is a power of two, so the double product is exact and the single rounding gives the same float. I decide against it because it sends every integer sample through double precision in a loop that runs over all the decoded frames, and the present code evidently keeps that path in single precision. Keeping the integer formula as written also means that there is no numerical argument to make beyond identity.

A few values confirm the rule. A 16-bit little-endian sample stored as the bytes 00 40 is 16384, and 16384 times 1/32768 is 0.5, in the mono loop and on a stereo side, both today and through the shared template. A 32-bit integer sample of 2147483647 rounds to 2147483648 when cast to `Sample`, and the scale then makes it 1.0. That also stays the same, since the cast still comes before the multiplication.

For the output, I let `Output` own its buffers: `slice` always, and `mix` only for a chord. It also holds `done`, one count per note, with room for four notes like the inner dimension of the array it replaces. `take` receives the note, its index and a mutable `Output`, writes to the mix if there is one and to the slice otherwise, and then advances the count itself. The caller no longer has to advance the count after each call, which is a step that could be forgotten or done in the wrong order.

I considered letting `take` walk the whole `notes` vector of a resampler, which would remove the inner loop from `take_all`. That would rely on the vector holding exactly as many entries as `notes` counts. It probably does, but the resamplers live in buffers that are reused from slice to slice, so I would have to check that first. Looping up to `notes`, as the code does now, needs no such assumption.

Take a chord of two notes whose first frames are 0.5 and 0.25. At present `outs[side].slice` is null, so `take` adds both into the mix, giving 0.75. The last loop divides by the note count of 2, and `to_pcm16` turns 0.375 into 12288. In the new form `out.mix` is set, so the same two additions and the same division happen and the result is 12288 again. If a note delivers 3 frames and then 2, its count goes from 0 to 3 to 5 either way.

The edge cases depend on when the pointers are null. The allocation loop still returns 0 if the slice cannot be had, or if a chord's mix cannot be had, before anything is attached to the record. After that loop, a null `mix` on a rendered side therefore means a single note and never a failed allocation, which is what makes the test in `take` safe. When only one side is rendered, `outs[1]` is never filled, so `record.resampled_right` receives a null pointer as it does now. A failed read still returns early, and the buffers are released with `outs`.

Nothing outside these functions has to follow. The planner calls `render_band_limited` with the record, rate, frames, chord, buffers and stereo flag, and both that signature and the meaning of the return value are unchanged. The comment on `Output` does have to change, because it describes the either-or pointers that disappear, and the comment on `take` has to say that the function keeps the count.

Tests should pin down bytes rather than structure. One useful check renders a two-channel recording in stereo and compares each side with a mono recording of that channel, for an integer type and a float type. Another renders a single note and a chord from a source long enough to arrive in several blocks, so that a wrong `done` count would show as overwritten or misplaced frames. The present output is the reference for both, and every byte should match it.

@@ -14,6 +14,17 @@
 
 // Frames decoded at a time, and handed to the resampler at once.
 constexpr std::size_t kDecodeFrames = 4096;
+
+// One stored sample's full value, rounded once: an integer as it becomes a
+// Sample (its scale is a power of two), a float from double precision.
+template <SampleType kType>
+Sample decode_sample(const std::uint8_t* p) {
+  if constexpr (kFloatSample<kType>) {
+    return static_cast<Sample>(sample_float<kType>(p));
+  } else {
+    return static_cast<Sample>(sample_integer<kType>(p)) * static_cast<Sample>(kIntegerScale<kType>);
+  }
+}
 
 // Decodes `count` frames into their channels' average. One and two channels
 // of integers add them and scale once (every scale is a power of two); float
@@ -32,13 +43,7 @@
     }
   };
   if (channels == 1) {
-    for (std::size_t k = 0; k < count; ++k) {
-      if constexpr (kFloatSample<kType>) {
-        values[k] = static_cast<Sample>(full_value(raw + k * kWidth));
-      } else {
-        values[k] = static_cast<Sample>(sample_integer<kType>(raw + k * kWidth)) * static_cast<Sample>(kIntegerScale<kType>);
-      }
-    }
+    for (std::size_t k = 0; k < count; ++k) values[k] = decode_sample<kType>(raw + k * kWidth);
   } else if (channels == 2) {
     for (std::size_t k = 0; k < count; ++k) {
       const std::uint8_t* frame = raw + k * 2 * kWidth;
@@ -67,12 +72,7 @@
   Sample* sides[kSides] = {left, right};
   for (std::size_t k = 0; k < count; ++k) {
     for (std::size_t side = 0; side < kSides; ++side) {
-      const std::uint8_t* p = raw + (2 * k + side) * kWidth;
-      if constexpr (kFloatSample<kType>) {
-        sides[side][k] = static_cast<Sample>(sample_float<kType>(p));
-      } else {
-        sides[side][k] = static_cast<Sample>(sample_integer<kType>(p)) * static_cast<Sample>(kIntegerScale<kType>);
-      }
+      sides[side][k] = decode_sample<kType>(raw + (2 * k + side) * kWidth);
     }
   }
 }
@@ -96,22 +96,25 @@
   }
 }
 
-// Where a note's frames go: straight into the slice of a single note, or
-// added into the mix of a chord.
+// One side's output. A single note's frames go straight into the slice; a
+// chord's are added into the mix, which becomes the slice at the end.
 struct Output {
-  std::int16_t* slice = nullptr;
-  double* mix = nullptr;
+  std::unique_ptr<std::int16_t[]> slice;
+  std::unique_ptr<double[]> mix;  // null for a single note
+  std::int64_t done[4] = {};      // frames taken of each note so far
 };
 
-// Puts a note's newest frames, which follow its `done` earlier ones.
-void take(const NoteChain& note, std::int64_t done, const Output& out) {
+// Puts the newest frames of note `j` after its earlier ones, and counts them.
+void take(const NoteChain& note, std::size_t j, Output& out) {
   const Sample* values = note.made.values();
   const auto count = static_cast<std::int64_t>(note.made.size());
-  if (out.slice != nullptr) {
+  const std::int64_t done = out.done[j];
+  if (out.mix) {
+    for (std::int64_t i = 0; i < count; ++i) out.mix[done + i] += static_cast<double>(values[i]);
+  } else {
     for (std::int64_t i = 0; i < count; ++i) out.slice[done + i] = to_pcm16(values[i]);
-  } else {
-    for (std::int64_t i = 0; i < count; ++i) out.mix[done + i] += static_cast<double>(values[i]);
   }
+  out.done[j] = done + count;
 }
 
 }  // namespace
@@ -119,14 +122,12 @@
 int render_band_limited(SampleRecord& record, double rate, std::int32_t frames, const ChordNotes& chord,
                         RenderBuffers* buffers, bool stereo) {
   const int sides = sides_of(record, stereo);
-  std::array<std::unique_ptr<std::int16_t[]>, kSides> slices;
-  std::array<std::unique_ptr<double[]>, kSides> mixes;
   std::array<Output, kSides> outs;
   for (std::size_t side = 0; side < static_cast<std::size_t>(sides); ++side) {
-    slices[side] = zeroed<std::int16_t>(frames);
-    if (chord.note_count > 1) mixes[side] = zeroed<double>(frames);
-    if (!slices[side] || (chord.note_count > 1 && !mixes[side])) return 0;  // out of memory: left unrendered
-    outs[side] = Output{chord.note_count > 1 ? nullptr : slices[side].get(), mixes[side].get()};
+    Output& out = outs[side];
+    out.slice = zeroed<std::int16_t>(frames);
+    if (chord.note_count > 1) out.mix = zeroed<double>(frames);
+    if (!out.slice || (chord.note_count > 1 && !out.mix)) return 0;  // out of memory: left unrendered
   }
 
   RenderBuffers own;
@@ -156,15 +157,12 @@
                        static_cast<std::uint64_t>(frame_bytes);
     restart_source_stream(use.stream, record, frame_bytes, bytes);
     for (std::size_t side = 0; side < static_cast<std::size_t>(sides); ++side) use.samples[side].resize(kDecodeFrames);
-    std::int64_t done[kSides][4] = {};
     // Every side's resampler makes the same frames at the same time.
     const SincResampler& first = use.band_limited[0];
     auto take_all = [&] {
       for (std::size_t side = 0; side < static_cast<std::size_t>(sides); ++side) {
-        for (int j = 0; j < notes; ++j) {
-          const NoteChain& note = use.band_limited[side].notes[static_cast<std::size_t>(j)];
-          take(note, done[side][j], outs[side]);
-          done[side][j] += static_cast<std::int64_t>(note.made.size());
+        for (std::size_t j = 0; j < static_cast<std::size_t>(notes); ++j) {
+          take(use.band_limited[side].notes[j], j, outs[side]);
         }
       }
     };
@@ -188,11 +186,12 @@
     }
   }
   for (std::size_t side = 0; side < static_cast<std::size_t>(sides); ++side) {
-    if (!mixes[side]) continue;
-    for (std::int32_t i = 0; i < frames; ++i) slices[side][i] = to_pcm16(mixes[side][i] / chord.note_count);
+    const Output& out = outs[side];
+    if (!out.mix) continue;
+    for (std::int32_t i = 0; i < frames; ++i) out.slice[i] = to_pcm16(out.mix[i] / chord.note_count);
   }
-  record.resampled = std::move(slices[0]);
-  record.resampled_right = std::move(slices[1]);
+  record.resampled = std::move(outs[0].slice);
+  record.resampled_right = std::move(outs[1].slice);
   record.resampled_bytes = 2 * frames;
   return 0;
 }
